The turtle looks exactly the same whether it fires a single bullet or its largest fan: one "shot" animation and one sound for all of them, while its body stays put. Make the turtle kick back, away from the hero, when it fires a volley, further for bigger volleys, and settle where it stood before the next one. Volley timing and the bullets' starting point must not change.

`Shot` gives the same feedback for every `level`: it plays `SHOT_STATE`, calls `ShowSound`, hands `level` to `ShotMultiBullet` and then waits. Only the bullets differ, so a heavy volley carries no more weight on the turtle than a single shot. The value needed to show the difference is already there, because `level` grows with the size of the volley.

A recoil suits this scene better than a warning before the shot. The hero jumps at fixed intervals rather than on the player's taps, so a warning would prompt a reaction that the player can't make. I also don't want different animation states per level, since those would need new content. The kick belongs in `Shot`, not in `ShotMultiBullet`: the latter is also called directly with level 7, and it should stay a plain bullet spawner.

The movement has to run beside the pause, not inside it. If `Shot` awaited it, the recoil time would be added to the random wait of 2 to 3.5 seconds and every later volley would slip. So I start it as its own routine, and a free coroutine in the anonymous namespace is enough, as it needs only the turtle and a distance. Both are passed by value because `Routine` forbids reference parameters. The recoil takes 0.05 seconds out and 0.35 seconds back, 0.4 in total, well under the 2-second minimum pause, so two recoils never overlap and each one reads a true rest position.

Order matters too. `MoveFor` runs its step in the starting frame, so the turtle may move as soon as the routine starts. The bullets' source point is probably attached to the turtle, so I start the recoil after `ShotMultiBullet`, when the bullets have already been placed. Whether the bullets' parent object also hangs under the turtle still has to be checked, because bullets in flight would then shift with it. Each step goes back to the saved local position and applies the whole offset in world space, so rounding errors don't build up, and a final assignment restores the exact position even if a long frame skips the end of the curve. The kick goes towards positive x, as the bullets fly to the left.

With `LOCAL_SCALE` at 1, a level 0 shot leaves the turtle still today; with the recoil it peaks at 0.05 units. A level 7 volley also leaves it still today; with the recoil it stands 0.2 units back after 0.025 seconds, 0.4 at 0.05 seconds, 0.2 again at 0.225 seconds, and 0 from 0.4 seconds on. A test should pin down that the turtle moves right shortly after a volley, that a later fan pushes it further than a single shot, and that its local position afterwards equals the one before exactly. It should also check that a bullet starts from the source point's resting position.

@@ -39,6 +39,28 @@
 constexpr float SHOT_PAUSE_MIN = 2.0f, SHOT_PAUSE_MAX = 3.5f;
 constexpr int32_t SINGLE_SHOTS = 5;
 constexpr float DEATH_TO_FAIL = 4.0f;
+constexpr float RECOIL_STEP = 0.05f;  // a single shot's kick; each volley level adds as much again
+// Together well below SHOT_PAUSE_MIN, so the turtle is at rest again before the next volley.
+constexpr float KICK_TIME = 0.05f, SETTLE_TIME = 0.35f;
+
+// How far back the turtle is `elapsed` seconds after a shot: quickly out, then slowly home.
+float RecoilOffset(float distance, float elapsed) {
+    if (elapsed < KICK_TIME) return distance * elapsed / KICK_TIME;
+    if (elapsed < KICK_TIME + SETTLE_TIME) return distance * (KICK_TIME + SETTLE_TIME - elapsed) / SETTLE_TIME;
+    return 0;
+}
+
+// Kicks the turtle to the right, away from the hero, and brings it back to where it stood.
+Engine::Routine Recoil(Engine::SceneObject* turtle, float distance) {
+    const Engine::Vector3 rest = turtle->transform.localPosition;
+    co_await Engine::MoveFor(KICK_TIME + SETTLE_TIME, [turtle, distance, rest, elapsed = 0.0f](float dt) mutable {
+        elapsed += dt;
+        // Always measured from the rest position, so that rounding errors don't add up.
+        turtle->transform.localPosition = rest;
+        turtle->transform.Translate(RecoilOffset(distance, elapsed), 0);
+    });
+    turtle->transform.localPosition = rest;
+}
 
 void Sound(SOUND_TYPE sound) { Stick::Signals::Get<PlaySound>().Dispatch(sound); }
 
@@ -119,6 +141,10 @@
     if (turtleAnimator) turtleAnimator->Play(SHOT_STATE);
     ShowSound();
     ShotMultiBullet(level);
+    // Started after the bullets are placed, so that they leave from the turtle at rest, and not
+    // awaited, so that the pause below keeps its length.
+    const float recoil = RECOIL_STEP * static_cast<float>(level + 1) * Config::LOCAL_SCALE;
+    StartRoutine(Recoil(turtle.Get(), recoil));
     // The random pause is part of the shot, so the next volley comes 2 to 3.5 s after this one.
     co_await Engine::Wait(Engine::Random::Range(SHOT_PAUSE_MIN, SHOT_PAUSE_MAX));
 }
